The permission cases for Install can set the security descriptor of the driver file, the folder it lies in and the drive's root, but not that of the program's folder, which holds the driver's folder. Cover that folder too: closed, read-only, add-only and inherit-only grants must be accepted, while delete, delete-child, change-permissions and modify grants to broad groups, or an unreadable descriptor, must be refused.

Each permission case names one object on the source's path and the descriptor that Install is given for it. Object has three values, TheFile, ItsFolder and TheRoot, and the switch turns each into a final path. For a driver at \\?\C:\app\i386\korvel.sys, these are the file itself, \\?\C:\app\i386 and \\?\C:\. The folder \\?\C:\app lies between the last two, and no value of Object selects it, so no row can state what its descriptor should lead to.

OpenToEveryone can make a real folder world-writable, but it grants Everyone read, write, run and delete together. It therefore cannot tell a folder where a group may only add files from one where the group may remove entries, and it does not involve Users or Authenticated Users as separate groups. The comment above Object also says that Wine reads back only SYSTEM, the owner and Everyone. The descriptor given through GetSecurityInfo is thus the right place for these distinctions, and all it lacks is a way to select this folder.

I add TheProgramsFolder to Object and resolve it as Parent(Parent(file)). Building the path from ProgramDir() would be the obvious alternative, but that string ends in a backslash and is not a final path, so it would need its own normalisation before it could match. Starting from file, as the other cases do, keeps the strings comparable. With the example above, Parent(file) still gives \\?\C:\app\i386 for ItsFolder, and the new case gives \\?\C:\app. This assumes that the program does not run directly from a drive's root, where the result would lack the root's trailing backslash. A test program probably never lies there.

The expected results follow the rows for the driver's folder and the root. Adding entries is harmless to what already exists, so 0x1200af for Authenticated Users gives 0, as does read and run for Users. The mask 0x1301bf contains DELETE (0x10000), so it gives 1243 when it applies to the folder. The same mask with OICIIO is inherit-only and does not apply to the folder itself, so it gives 0, which matches the inherit-only entry in the SystemDriveRoot row. The mask 0x40 for Users, SD for Everyone and WD for Authenticated Users each give 1243, and so does a null sddl. I leave out ownership and a missing DACL, because the neighbouring folder rows do not settle those results for a folder.

These rows should pin down two things: that Install takes the program's folder into account, and that it judges the folder by the same rules as the driver's own folder. I expect Install to ask for this folder's permissions once, as it probably walks the path upwards one object at a time. If it judged only the driver's folder and the root, the refusing rows would show it. The accepting rows guard against the opposite mistake, where an ordinary program folder that Users may read, or to which a group may add files, is turned away.

@@ -199,7 +199,13 @@
 // Permissions that Wine cannot keep (it maps a file's DACL onto mode bits
 // and reads back only SYSTEM, the owner and Everyone) are given to Install
 // through its import of GetSecurityInfo, for one object of the source's path.
-enum class Object { TheFile, ItsFolder, TheRoot };
+enum class Object {
+    TheFile,
+    ItsFolder,
+    // The folder of the running program, which holds the driver's folder.
+    TheProgramsFolder,
+    TheRoot,
+};
 
 struct Permissions {
     const char* name;
@@ -284,6 +290,9 @@
         break;
     case Object::ItsFolder:
         s_object = Parent(file);
+        break;
+    case Object::TheProgramsFolder:
+        s_object = Parent(Parent(file));
         break;
     case Object::TheRoot:
         s_object = file.substr(0, file.find(L'\\', 4) + 1);
@@ -350,6 +359,24 @@
         Permissions{"FolderChangePermissions", Object::ItsFolder, L"O:BAD:(A;;FA;;;BA)(A;;WD;;;AU)", 1243},
         Permissions{"FolderModify", Object::ItsFolder, L"O:BAD:(A;;FA;;;BA)(A;OICI;0x1301bf;;;AU)", 1243},
         Permissions{"FolderUnreadable", Object::ItsFolder, nullptr, 1243},
+        // The program's folder, which holds that one and is judged by the same
+        // rules.
+        Permissions{"ProgramFolderAdmins", Object::TheProgramsFolder, kAdmins, 0},
+        Permissions{"ProgramFolderUsersReadAndRun", Object::TheProgramsFolder,
+                    L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;OICI;0x1200a9;;;BU)", 0},
+        Permissions{"ProgramFolderAddFilesAndSubfolders", Object::TheProgramsFolder,
+                    L"O:BAD:(A;;FA;;;BA)(A;;0x1200af;;;AU)", 0},
+        Permissions{"ProgramFolderInheritOnlyModify", Object::TheProgramsFolder,
+                    L"O:BAD:(A;;FA;;;BA)(A;OICIIO;0x1301bf;;;AU)", 0},
+        Permissions{"ProgramFolderDeleteChildren", Object::TheProgramsFolder,
+                    L"O:BAD:(A;;FA;;;BA)(A;;0x40;;;BU)", 1243},
+        Permissions{"ProgramFolderRename", Object::TheProgramsFolder,
+                    L"O:BAD:(A;;FA;;;BA)(A;;SD;;;WD)", 1243},
+        Permissions{"ProgramFolderChangePermissions", Object::TheProgramsFolder,
+                    L"O:BAD:(A;;FA;;;BA)(A;;WD;;;AU)", 1243},
+        Permissions{"ProgramFolderModify", Object::TheProgramsFolder,
+                    L"O:BAD:(A;;FA;;;BA)(A;OICI;0x1301bf;;;AU)", 1243},
+        Permissions{"ProgramFolderUnreadable", Object::TheProgramsFolder, nullptr, 1243},
         // The root of its drive: the system drive's root lets Authenticated
         // Users make folders, and hands Modify down to what they make.
         Permissions{"SystemDriveRoot", Object::TheRoot,
